The goods tests spell out things that already follow from the good itself. Coal and the seasoning pack are marked as non-food by hand, price ranges are given where no price matters, and the game-entry test lists the eight goods twice and then refers to them by position. That test also checks only pork belly's lock and the chicken wings' price after a second game starts. Each test should state just what it depends on, and the lock state after each step, like the prices after re-entry, should be checked for the whole catalogue. No existing check may get weaker.

The builder `Good` takes an `isFood` flag that defaults to true, so a caller who creates coal or the seasoning pack has to remember to pass `false`. The game-entry test repeats the same rule as an expression in its loop, `id != GoodsId::Coal && id != GoodsId::Season`. The id already decides the answer, because the `GoodsId` enum is documented as having Coal and Season as its only non-food members. A forgotten flag would silently produce a coal that counts as food, and the test would then describe a catalogue that the game does not have.

I therefore want `Good` to derive `isFoodItem` from the id. The parameter goes away, and so do the `false` arguments for coal and the pack in the price test and for coal in the last test. For the ids in use the resulting items are the same: `Good(GoodsId::Coal, 5, 5)` still gives a non-food item with the range 5 to 5, and chicken wings are still food.

The second kind of noise is the price range. The test for a missing good passes 1 and 2, the last test passes 1 and 2 twice, and the game-entry test passes 1 and 9, although the particular bounds do not matter to what these tests check. I give `minPrice` and `maxPrice` the defaults 1 and 9, so a range at a call site tells the reader that the test depends on it. The price test keeps its explicit numbers, because its assertions rest on them.

The default range must not contain 0. A `currentPrice` of 0 means that no price is drawn yet, and such an item is drawn again later. With 1 to 9, one call to `GenerateAllDishPrice` settles the price of each good in the game-entry test, which the comparison after the second entry needs.

The game-entry test is the hardest one to read. It lists the eight ids in an array, builds the items in a loop, and then lists the same eight ids again in a map of expected states. In between it uses `items[4]`, `items[1]` and `items[2]`, and the reader has to count through the array to learn that these are the pack, the chicken wings and pork belly. Inserting a good near the front of the array would shift those positions and leave the test looking at other goods.

I build the catalogue directly as a list of `Good(...)` calls and name just the pack, since it is the one item whose state is changed beforehand. The order of the eight goods stays the same. That order matters because `LastUnLockGoodsItem` and `GetUnLockAllGoodsItem` are checked against it. The list stays a local variable that is copied into `Market`, so the checks still look at the same shared items that the manager changes in place.

For the lock state I replace the map with a comparison of lists. A small helper, `UnlockedIds`, drops the locked items from its own copy of the list and returns the ids of the rest. After the first entry the expected value is chicken wings, pork belly and coal. This is as strict as the map: the eight ids are distinct, so an item that is wrongly locked is missing from the result, and an item that is wrongly unlocked appears in it as an extra id.

The check on `GetUnLockAllGoodsItem` has the same shape. Today it asserts a size of 2 and then compares two elements one by one. Comparing the ids of the whole result with chicken wings and pork belly covers the size, the members and the order in one statement. If the manager returned a third food, the failure would show the entire list, whereas the present size assertion stops the test with only two numbers.

Once these lists are cheap to write, the thin checks after the second entry stand out. At that point the test asserts only that pork belly is locked and that the chicken wings keep their price. Suppose a faulty manager left the lobster unlocked after `IniGoodsItem({})`. The present lines check pork belly, find it locked, and pass. The new line gets chicken wings, coal and lobster where it expects chicken wings and coal, and it fails.

The price check has a similar gap. The chicken wings have nine possible prices, from 1 to 9. If entering a second game did redraw prices and the first draw was 4, an even draw would give 4 again about one time in nine, and the present comparison would not notice. Keeping the prices of all eight goods and comparing the two lists makes such a coincidence practically impossible. It also catches a redraw that touches some good other than the wings.

Both the ids and the prices are one field read from each item in order, so I write one template, `FieldOf`, that takes a pointer to a member of `GoodsItem`. The alternative is a pair of nearly identical loops, one for `goodsId` and one for `currentPrice`, which would bring back the kind of repetition I am trying to remove. `UnlockedIds` is built on the same template. `std::erase_if` on a vector needs C++20, and the headers of the program already use concepts and defaulted comparison operators.

I considered splitting the game-entry test into one test per entry, and decided against it. The second entry is interesting precisely because pork belly was unlocked by the first one, so a separate test would have to repeat the catalogue and the first call. I also considered a lookup by id to replace the positions, but with whole-list comparisons no single item has to be fetched any more.

Two further steps gain a check of the same form. After `UnlockGoods(GoodsId::KingCrab)` the unlocked goods must be chicken wings, coal and king crab, which shows that the call opens that one good and leaves the others alone. In the last test a comment says that entering the game locks the lobster and leaves coal unlocked, but nothing verifies that coal is unlocked. Comparing the market's own list with just coal turns that premise into a check, and I place it before the log is emptied so that the later assertion on the log is unaffected.

What the tests have to pin down is thus the complete lock state after the first entry, after the second entry and after the single unlock, together with unchanged prices across the second entry. One small loss is the integer id that the loop printed with a failed item. How readable a list of enum values is in a failure probably depends on the GoogleTest version, but the output still holds the complete expected and actual lists. The macros need parentheses around the braced lists, because the preprocessor would otherwise split them at the commas.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// currentPrice and isUnLock keep the defaults of GoodsItem, so a test that needs another state
-// sets it on the returned pointer.
-GoodsItemPtr Good(GoodsId id, int minPrice, int maxPrice, bool isFood = true) {
+using Ids = std::vector<GoodsId>;
+
+// Whether a good is food follows from its id: all but coal and the seasoning pack are. A test
+// that does not depend on the prices leaves the range out; the default one has no 0, which would
+// count as "no price yet". currentPrice and isUnLock keep the defaults of GoodsItem, so a test
+// that needs another state sets it on the returned pointer.
+GoodsItemPtr Good(GoodsId id, int minPrice = 1, int maxPrice = 9) {
     auto item = std::make_shared<GoodsItem>();
     item->goodsId = id;
     item->minPrice = minPrice;
     item->maxPrice = maxPrice;
-    item->isFoodItem = isFood;
+    item->isFoodItem = id != GoodsId::Coal && id != GoodsId::Season;
     return item;
+}
+
+// One field of each good, in list order, so a test can compare a whole list at once.
+template <class T>
+std::vector<T> FieldOf(const std::vector<GoodsItemPtr>& items, T GoodsItem::*field) {
+    std::vector<T> values;
+    for (const GoodsItemPtr& item : items)
+        values.push_back(item.get()->*field);
+    return values;
+}
+
+// The ids of the unlocked goods, in list order; a good missing from the result is locked.
+Ids UnlockedIds(std::vector<GoodsItemPtr> items) {
+    std::erase_if(items, [](const GoodsItemPtr& item) { return !item->isUnLock; });
+    return FieldOf(items, &GoodsItem::goodsId);
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
     // one of them would be extremely unlikely under an even draw.
     engine::Random::InitState(3);
     auto wings = Good(GoodsId::ChickenWings, 26, 34);
-    auto fixed = Good(GoodsId::Coal, 5, 5, false);
-    auto preset = Good(GoodsId::Season, 30, 40, false);
+    auto fixed = Good(GoodsId::Coal, 5, 5);
+    auto preset = Good(GoodsId::Season, 30, 40);
     preset->currentPrice = 77;
     GoodsItemManager& market = Market({wings, fixed, preset});
 
@@ -93,59 +112,51 @@
 }
 
 TEST_F(GoodsTest, AMissingGoodIsLoggedByName) {
-    GoodsItemManager& market = Market({Good(GoodsId::ChickenWings, 1, 2)});
+    GoodsItemManager& market = Market({Good(GoodsId::ChickenWings)});
     engine::Debug::TakeCaptured();
     EXPECT_EQ(market.GetDishItem(GoodsId::Lobster), nullptr);
     EXPECT_TRUE(Logged(engine::Debug::TakeCaptured(), "没有找到商品：Lobster"));
 }
 
 TEST_F(GoodsTest, EnteringAGameLocksTheLaterFoodsAndUnlocksWhatTasksEarned) {
-    const GoodsId all[] = {GoodsId::GarlicChives, GoodsId::ChickenWings, GoodsId::PorkBelly,
-                           GoodsId::Coal,         GoodsId::Season,       GoodsId::Lobster,
-                           GoodsId::WagyuBeef,    GoodsId::KingCrab};
-    std::vector<GoodsItemPtr> items;
-    for (GoodsId id : all)
-        items.push_back(Good(id, 1, 9, id != GoodsId::Coal && id != GoodsId::Season));
-    items[4]->isUnLock = false;  // the catalogue's own state of the pack is kept
+    auto pack = Good(GoodsId::Season);
+    pack->isUnLock = false;  // the catalogue's own state of the pack is kept
+    const std::vector<GoodsItemPtr> items = {
+        Good(GoodsId::GarlicChives), Good(GoodsId::ChickenWings), Good(GoodsId::PorkBelly),
+        Good(GoodsId::Coal),         pack,                        Good(GoodsId::Lobster),
+        Good(GoodsId::WagyuBeef),    Good(GoodsId::KingCrab)};
     GoodsItemManager& market = Market(items);
     market.GenerateAllDishPrice();
     // Kept to show later that entering a second game does not draw prices again.
-    const int wingsPrice = items[1]->currentPrice;
+    const std::vector<int> prices = FieldOf(items, &GoodsItem::currentPrice);
 
     // The list names goods earned by tasks. Pork belly is in it and opens, chicken wings open
     // without being named, the other foods lock, and coal and the pack keep their state.
     market.IniGoodsItem({GoodsId::PorkBelly});
-    // id -> unlocked
-    const std::map<GoodsId, bool> expected = {
-        {GoodsId::GarlicChives, false}, {GoodsId::ChickenWings, true}, {GoodsId::PorkBelly, true},
-        {GoodsId::Coal, true},          {GoodsId::Season, false},      {GoodsId::Lobster, false},
-        {GoodsId::WagyuBeef, false},    {GoodsId::KingCrab, false}};
-    for (const GoodsItemPtr& item : items)
-        EXPECT_EQ(item->isUnLock, expected.at(item->goodsId)) << static_cast<int>(item->goodsId);
+    EXPECT_EQ(UnlockedIds(items), (Ids{GoodsId::ChickenWings, GoodsId::PorkBelly, GoodsId::Coal}));
 
     // The unlocked raw foods, never coal or packs, in catalogue order.
-    const auto unlocked = market.GetUnLockAllGoodsItem();
-    ASSERT_EQ(unlocked.size(), 2u);
-    EXPECT_EQ(unlocked[0]->goodsId, GoodsId::ChickenWings);
-    EXPECT_EQ(unlocked[1]->goodsId, GoodsId::PorkBelly);
+    EXPECT_EQ(FieldOf(market.GetUnLockAllGoodsItem(), &GoodsItem::goodsId),
+              (Ids{GoodsId::ChickenWings, GoodsId::PorkBelly}));
     EXPECT_EQ(market.LastUnLockGoodsItem(), GoodsId::PorkBelly);
 
     // With an empty list pork belly loses the unlock it had from the first call.
     market.IniGoodsItem({});  // a second game in the same run: locks again, prices stay
-    EXPECT_FALSE(items[2]->isUnLock);
-    EXPECT_EQ(items[1]->currentPrice, wingsPrice);
+    EXPECT_EQ(UnlockedIds(items), (Ids{GoodsId::ChickenWings, GoodsId::Coal}));
+    EXPECT_EQ(FieldOf(items, &GoodsItem::currentPrice), prices);
     // King crab stands last in the catalogue, so once unlocked it replaces chicken wings as the
-    // last unlocked food.
+    // last unlocked food. The other goods keep their state.
     market.UnlockGoods(GoodsId::KingCrab);
+    EXPECT_EQ(UnlockedIds(items), (Ids{GoodsId::ChickenWings, GoodsId::Coal, GoodsId::KingCrab}));
     EXPECT_EQ(market.LastUnLockGoodsItem(), GoodsId::KingCrab);
 }
 
 TEST_F(GoodsTest, WithNoUnlockedRawFoodTheLastUnlockedIsNone) {
-    GoodsItemManager& market =
-        Market({Good(GoodsId::Coal, 1, 2, false), Good(GoodsId::Lobster, 1, 2)});
+    GoodsItemManager& market = Market({Good(GoodsId::Coal), Good(GoodsId::Lobster)});
     // This locks the lobster. Coal stays unlocked but is not a food, so it must not be returned as
     // the last unlocked good.
     market.IniGoodsItem({});
+    EXPECT_EQ(UnlockedIds(market.GetAllDishItems()), (Ids{GoodsId::Coal}));
     engine::Debug::TakeCaptured();
     EXPECT_EQ(market.LastUnLockGoodsItem(), GoodsId::None);
     EXPECT_FALSE(engine::Debug::TakeCaptured().empty());
